The stand-in content window paints only the address it was last asked to load. The latest event delivered to the page ends up as the text of a hidden window, so someone running the shell without a real engine has to read that text from outside to learn that an event arrived.

Show the latest event under the address, clearly set apart from it, and update it when a new event is delivered. The painting must also stay correct when the window is resized. The window texts that tests read from outside must stay as they are.

The stand-in exists so that the shell can run before a real engine is there, and a person looking at it should be able to see what the shell did. At present WM_PAINT fills the client area with white, reads the window's own text into a buffer and draws it. That text is the address. An event takes another path: deliver_event appends it to events_ and sets it as the text of events_hwnd_, which is created without WS_VISIBLE and with zero size. Nothing on that path touches hwnd_, so the visible window looks the same before and after an event.

Suppose the client area is 800 by 600, an address is loaded, and an event named theme arrives with the payload {"dark":true}. Under the present lines, the hidden window's text becomes theme {"dark":true}, and the visible window still shows the address alone. Under the new lines, the text rectangle starts at 16,16 as before and the address is drawn there. If one line of text is 16 pixels high, the next free position is 16 + 16 + 8 = 40. A grey line goes there, and the event text starts at 49.

The simplest way to show the event would be to make the events window visible and let it paint itself. That does not fit well, because its class uses DefWindowProcW, which stores the text but draws none of it. It would need a procedure of its own and a size that follows the height of the address above it. Letting the first window paint both texts keeps the layout in one place and leaves the events window as the simple text holder it is.

The paint code then has to reach the event. stand_in_proc is a free function with no pointer to the StandInContent object, and I do not want to attach one just for this. The file already treats window text as the state the painting uses, so I keep to that: the paint looks up the child by kEventsClassName with FindWindowExW and reads its text. That search also finds hidden windows, and the child is created directly under hwnd, which is where the search looks. If the events window could not be created, the lookup returns null and only the address is painted.

Both texts need the same reading and drawing steps, so one helper does both: it reads up to 2047 characters, draws them without prefix handling and returns the height from DrawTextW. The address keeps the flags it has now, DT_LEFT, DT_TOP, DT_WORDBREAK and DT_NOPREFIX, in the same rectangle, so it looks as it does today. A very long event is cut off in the painting just as a very long address is. With a payload of 5000 characters, the first 2047 characters of the combined text are the most that can be painted, while the window text keeps all of it.

The event needs one extra flag. Compact JSON often has no spaces, so DT_WORDBREAK alone would let a long payload run past the right edge. DT_EDITCONTROL makes DrawTextW break such a run at the edge as a multiline edit control does, and it also leaves out a last line that would be only partly visible. I give the flag to the event only, because the request does not ask for the address to be laid out differently.

The order of the two texts follows from the heights. When the address has no text, the helper returns 0 and the event simply starts at the top margin, below its grey line. When the address takes up the available height, or the window is so small that the margins leave nothing, the remaining rectangle is empty. IsRectEmpty catches both cases, and then neither the line nor the event is drawn. The grey text colour needs no restoring, because the event is the last thing drawn and this class has no private device context that would keep the colour for the next paint.

deliver_event must now cause a repaint. After setting the text of events_hwnd_, it invalidates hwnd_, because that is the window which draws the event. Invalidating only marks the area, so several events that arrive before the next WM_PAINT lead to one paint showing the last of them. If events_hwnd_ is null, there is nothing new to show, and the function returns after recording the event in events_.

Resizing matters as well. The window class is registered with a zeroed style, so when the window grows, Windows normally keeps the old pixels and asks only for the uncovered strip to be painted. Text wrapped for the old width then stays in place beside that strip. With a second text whose position depends on how the address wraps, and whose last line depends on the height, such leftovers would be more noticeable. Setting CS_HREDRAW and CS_VREDRAW makes every change of width or height invalidate the whole client area.

Loading another address does not clear the event. The events window holds the latest event delivered, and the program's tests read these window texts from outside, so emptying it on navigation would change what they get. The painting therefore shows the latest event whichever address was current when it arrived, which matches what the hidden window says.

The comments need care too. The introduction says that the window text is the only state the painting uses, and that is no longer precise once two windows' texts are involved. The comment at the creation of the events window should say that the painting finds this window by its class, since its class name and its place as a direct child now matter to the paint code.

A test should first pin down what must not move: after a delivery, the events window's text is still the event name, a space and the payload, and the first window's text is still the address. For the new behaviour, a test can validate the visible window, deliver an event and check with GetUpdateRect that a repaint is pending. Comparing pixels below the address before and after a delivery would cover the drawing itself, but exact positions depend on the font, so I would check only that something other than white appears there.

@@ -1,9 +1,10 @@
 /*
- * Shows the last requested address in a plain child window and records requests and events in
- * memory. The window text is the only state the painting uses: navigating sets it and invalidates
- * the window, and the next paint reads it back. A second, invisible window below the first holds
- * the latest event in the same way. Both window classes are registered once, before the first
- * window is created.
+ * Shows the last requested address and, under it, the latest event in a plain child window, and
+ * records requests and events in memory. Window texts are the only state the painting uses: the
+ * window's own text is the address, and a second, invisible window below the first holds the
+ * latest event as its text. Navigating and delivering an event each set one of the two texts and
+ * invalidate the first window, and the next paint reads both back. Both window classes are
+ * registered once, before the first window is created.
  */
 #include "framework/backends/win32/stand_in_content.hpp"
 
@@ -12,6 +13,37 @@
 namespace dravlen::fw::win32 {
 namespace {
 
+// Pixels between the window's edge and the texts, and around the line that parts the two texts.
+constexpr int kMargin = 16;
+constexpr int kGap = 8;
+
+// Draws the window text of `source` from the top of `area` and returns the height it took, 0 when
+// there is no text. `wrap` holds the DrawText flags that say how long lines are broken.
+int draw_window_text(HDC dc, HWND source, RECT area, UINT wrap) {
+    // Holds up to 2047 characters and the terminator; a longer text is painted cut off, while the
+    // window text itself stays whole. It is drawn without prefix handling, so an ampersand in a
+    // query shows as it is.
+    wchar_t text[2048] = {};
+    int n = ::GetWindowTextW(source, text, 2048);
+    if (n == 0) return 0;
+    return ::DrawTextW(dc, text, n, &area, DT_LEFT | DT_TOP | DT_NOPREFIX | wrap);
+}
+
+// Draws a grey line at the top of `area` and the latest event below it. Draws nothing before the
+// first event, or when the address has left no room.
+void draw_latest_event(HDC dc, HWND hwnd, const RECT& area) {
+    HWND events = ::FindWindowExW(hwnd, nullptr, StandInContent::kEventsClassName, nullptr);
+    if (events == nullptr || ::GetWindowTextLengthW(events) == 0) return;
+    RECT rest = area;
+    rest.top += 1 + kGap;
+    if (::IsRectEmpty(&rest)) return;
+    RECT line{area.left, area.top, area.right, area.top + 1};
+    ::FillRect(dc, &line, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    ::SetTextColor(dc, RGB(96, 96, 96));
+    // Compact JSON has few spaces to break at; DT_EDITCONTROL breaks it at the edge instead.
+    draw_window_text(dc, events, rest, DT_WORDBREAK | DT_EDITCONTROL);
+}
+
 LRESULT CALLBACK stand_in_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
@@ -19,13 +51,11 @@
         RECT area;
         ::GetClientRect(hwnd, &area);
         ::FillRect(dc, &area, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
-        // Holds up to 2047 characters and the terminator; a longer address is painted cut off,
-        // while the window text itself stays whole. It is drawn without prefix handling, so an
-        // ampersand in a query shows as it is.
-        wchar_t text[2048] = {};
-        int n = ::GetWindowTextW(hwnd, text, 2048);
-        ::InflateRect(&area, -16, -16);
-        ::DrawTextW(dc, text, n, &area, DT_LEFT | DT_TOP | DT_WORDBREAK | DT_NOPREFIX);
+        ::InflateRect(&area, -kMargin, -kMargin);
+        int used = draw_window_text(dc, hwnd, area, DT_WORDBREAK);
+        // Without an address the event moves up to the top margin.
+        if (used > 0) area.top += used + kGap;
+        draw_latest_event(dc, hwnd, area);
         ::EndPaint(hwnd, &ps);
         return 0;
     }
@@ -38,6 +68,9 @@
     static const bool registered = [] {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
+        // The texts wrap at the width, and how much of the event fits depends on the height, so a
+        // new size repaints the whole window and not just the part it uncovers.
+        wc.style = CS_HREDRAW | CS_VREDRAW;
         wc.lpfnWndProc = &stand_in_proc;
         wc.hInstance = ::GetModuleHandleW(nullptr);
         wc.hCursor = ::LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -65,8 +98,9 @@
     HWND hwnd = ::CreateWindowExW(0, kClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0,
                                   client.right, client.bottom, parent, nullptr, ::GetModuleHandleW(nullptr), nullptr);
     if (hwnd == nullptr) return Error{"web content: " + os::win32::last_error_text()};
-    // Created without WS_VISIBLE, so it stays hidden. Failure here is tolerated: the handle is
-    // then null and deliver_event skips the window text.
+    // Created without WS_VISIBLE, so it stays hidden; the first window finds it by its class name
+    // when painting and draws its text. Failure here is tolerated: the handle is then null,
+    // deliver_event skips the window text and no event is painted.
     HWND events = ::CreateWindowExW(0, kEventsClassName, L"", WS_CHILD, 0, 0, 0, 0, hwnd, nullptr,
                                     ::GetModuleHandleW(nullptr), nullptr);
     std::unique_ptr<StandInContent> content(new StandInContent(hwnd, events));
@@ -101,7 +135,11 @@
     if (events_.size() >= 256) events_.erase(events_.begin());
     // With 256 entries held, the oldest has just been dropped, so the list never exceeds 256.
     events_.push_back(event + " " + payload_json);
-    if (events_hwnd_ != nullptr) ::SetWindowTextW(events_hwnd_, os::win32::widen(events_.back()).c_str());
+    if (events_hwnd_ == nullptr) return;
+    ::SetWindowTextW(events_hwnd_, os::win32::widen(events_.back()).c_str());
+    // The first window paints the event, so that is the one to invalidate. Events that arrive
+    // before its next paint share that paint, which shows the last of them.
+    ::InvalidateRect(hwnd_, nullptr, TRUE);
 }
 
 WebContentFactory stand_in_content_factory() {
